connectOtherRoom, disconnectOtherRoom and changeSubscribeVideoStream compare room ids at the moment of the call, although the work runs later on sdk_thread, behind any joins and leaves already queued. After a queued room switch, a link to the new room can therefore point the room at itself, a link to the old room is silently dropped, and a subscription change meant for the old room reaches the new one.

These operations should act according to the room held when they are carried out. The codes returned to callers, including the immediate -6, should stay as they are.

The three operations share a pattern. On the caller's thread they fetch the room through roomForCallers, read getRoomId, compare it with an id from the arguments, and then post a task to sdk_thread that does the work. The comparison and the work happen at different times, and the posted tasks check only that room_ exists, not which room it holds.

That gap matters because joinRoom and leaveRoom are queued too: they return 0 before the room has joined or left. An application that leaves "r1", joins "r2" and immediately calls one of these operations is compared against an id that is about to be replaced. Tasks on sdk_thread probably run in posting order, so by the time the operation's own task starts, the switch has been carried out and the earlier comparison describes a room that is no longer held.

Take connectOtherRoom while "r1" is held, with the leave and the join of "r2" still queued. For remoteRoomId "r2", the present code compares "r1" with "r2", finds them different and posts the link; the task then calls room_->connectOtherRoom with userRoomId "r2" while "r2" is the room held. For remoteRoomId "r1", it finds the ids equal, logs "same room" and returns 0 without posting, although by then "r1" is another room and the link is legitimate. With the comparison inside the task, the first call stops at "same room" and the second reaches the room. The caller gets 0 in both cases, as today.

disconnectOtherRoom has the same fault, with a quieter symptom: when the ids match it returns 0 without even a log line. After the same queued switch, a request to drop the link to "r1" vanishes, and one naming "r2" asks the room to disconnect from itself. Its comparison belongs in the task as well, and I give it the same informational line as connectOtherRoom so that a skipped request can be traced.

Moving these two comparisons costs the caller nothing, because "same room" and "queued" both answer 0. The refusals before them, -3 for a missing room among them, stay on the caller's thread. The pointer from roomForCallers is then needed only as a yes-or-no test, so the local room variable goes away in both functions. That also stops them calling getRoomId from an application thread. The engine is meant to call its room on sdk_thread, and reading a std::string there while a join replaces the id would be a data race if the room returns a plain member, which it probably does.

changeSubscribeVideoStream is different, because its mismatch has a code of its own, -6, that callers receive immediately. Moving that check into the task would turn -6 into 0 plus a log line, and applications may depend on the code. So the immediate check stays, and the task repeats the comparison with a copy of the id that was accepted. With "r1" held, a switch to "r2" queued and a connection naming "r1", the call still returns 0, but the task now finds "r2" where it expects "r1", logs the change and leaves the subscription alone. At present it applies the "r1" request to whatever stream user_id has in "r2".

I considered making the caller wait for sdk_thread to report the current id, so that every answer would be exact. That would block application threads on calls that are otherwise fire-and-forget, and a blocking call may overtake tasks already queued, in which case it would read the same stale id. Comparing inside the task needs no waiting and uses the id at the only moment it matters.

The immediate -6 still reflects the id at the time of the call, so a subscription change for "r2" made before the join of "r2" has run is refused, as it is now. The application gets an explicit code there and can retry, whereas in the cases I am fixing it gets 0 and the wrong effect. When the room changes between the two comparisons, the request is outdated and dropping it is right. If room_ is gone when a task starts, the existing "not joined" branch still comes first, so getRoomId is never called on a null pointer.

The comments need care as well. The one in connectOtherRoom justifies the null checks by the comparison with a std::string; the reason that remains is that both texts are assigned to the link's strings, where a null pointer is equally undefined. The notes about returning 0 without posting become false and have to go, and the file's opening comment should say where the room held is decided.

A test should use a fake room whose getRoomId changes when a queued join runs. With the switch from "r1" to "r2" pending, it should check that connecting to "r2" never reaches the fake, that connecting to "r1" does, and the same pair for disconnecting. For subscriptions, it should check that a request accepted for "r1" is not delivered once "r2" is held, that one with an unchanged room still is, and that an id wrong from the start still returns -6.

@@ -2,6 +2,9 @@
 // thread, then a task posted to "sdk_thread" with copies of the arguments.
 // The result the application sees is that of the checks; the task's outcome
 // is only logged (a failed join also reaches onError).
+// An operation that depends on which room is held compares the room id in
+// its task, after the joins and leaves queued before it; a check on the
+// caller's thread may still refuse it earlier.
 #include <exception>
 #include <mutex>
 #include <string>
@@ -590,8 +593,7 @@
     RTC_LOG(LS_ERROR) << "VexoEngineImp::connectOtherRoom [ROOM] invalid connection userId";
     return -2;
   }
-  IRtcRoom* room = roomForCallers();
-  if (!room) {
+  if (!roomForCallers()) {
     RTC_LOG(LS_ERROR) << "VexoEngineImp::connectOtherRoom [ROOM] not joined";
     return -3;
   }
@@ -603,15 +605,8 @@
     RTC_LOG(LS_ERROR) << "VexoEngineImp::connectOtherRoom [ROOM] invalid roomId";
     return -5;
   }
-  // The null checks must come first, because remoteRoomId is compared with a std::string here and
-  // comparing with a null char pointer is undefined.
-  const std::string current = room->getRoomId();
-  // Linking to the room already held returns 0 without posting: with current "r1" and remoteRoomId
-  // "r1", no link is built.
-  if (current == remoteRoomId) {
-    RTC_LOG(LS_INFO) << "VexoEngineImp::connectOtherRoom [ROOM] same room, roomId=" << current;
-    return 0;
-  }
+  // The null checks must come first, because both texts are assigned to the link's strings and
+  // assigning a null char pointer is undefined.
   // mutualPulling follows isMutual while connected is always set; the link is moved into the
   // closure.
   OtherRoomLink link;
@@ -622,6 +617,14 @@
   PostTask("VexoEngineImp::connectOtherRoom [ROOM]", [this, link = std::move(link)] {
     if (!room_) {
       RTC_LOG(LS_ERROR) << "VexoEngineImp::connectOtherRoom [ROOM] not joined";
+      return;
+    }
+    // Linking to the room already held does nothing. The id is read here, not on the caller's
+    // thread, because a join or leave queued before this task may have changed it since the call:
+    // with "r1" held by now, a link to "r1" stops here.
+    const std::string current = room_->getRoomId();
+    if (current == link.userRoomId) {
+      RTC_LOG(LS_INFO) << "VexoEngineImp::connectOtherRoom [ROOM] same room, roomId=" << current;
       return;
     }
     room_->connectOtherRoom(link);
@@ -645,8 +648,7 @@
     RTC_LOG(LS_ERROR) << "VexoEngineImp::disconnectOtherRoom [ROOM] invalid connection userId";
     return -2;
   }
-  IRtcRoom* room = roomForCallers();
-  if (!room) {
+  if (!roomForCallers()) {
     RTC_LOG(LS_ERROR) << "VexoEngineImp::disconnectOtherRoom [ROOM] not joined";
     return -3;
   }
@@ -658,8 +660,7 @@
     RTC_LOG(LS_ERROR) << "VexoEngineImp::disconnectOtherRoom [ROOM] invalid roomId";
     return -4;
   }
-  // As in connectOtherRoom, naming the room already held returns 0 with nothing posted.
-  if (room->getRoomId() == remoteRoomId) return 0;
+  // As in connectOtherRoom, the task decides whether this names the room already held.
   OtherRoomLink link;
   link.userRoomId = remoteRoomId;
   link.userId = remoteUserId;
@@ -669,6 +670,12 @@
   PostTask("VexoEngineImp::disconnectOtherRoom [ROOM]", [this, link = std::move(link)] {
     if (!room_) {
       RTC_LOG(LS_ERROR) << "VexoEngineImp::disconnectOtherRoom [ROOM] not joined";
+      return;
+    }
+    // There is no link to the room already held, so naming it does nothing.
+    const std::string current = room_->getRoomId();
+    if (current == link.userRoomId) {
+      RTC_LOG(LS_INFO) << "VexoEngineImp::disconnectOtherRoom [ROOM] same room, roomId=" << current;
       return;
     }
     RTC_LOG(LS_INFO) << "VexoEngineImp::disconnectOtherRoom [ROOM] stopping, userId="
@@ -716,9 +723,19 @@
   // remoteUserId goes through OwnedText without a null check, and the three enums are copied by
   // value.
   PostTask("VexoEngineImp::changeSubscribeVideoStream [SUBSCRIBE]",
-           [this, user_id = OwnedText(remoteUserId), modelType, streamType, sourceType] {
+           [this, user_id = OwnedText(remoteUserId), room_id = current, modelType, streamType,
+            sourceType] {
              if (!room_) {
                RTC_LOG(LS_ERROR) << "VexoEngineImp::changeSubscribeVideoStream [SUBSCRIBE] not joined";
+               return;
+             }
+             // The room may have been switched by tasks queued before this one; a request accepted
+             // for "r1" must not change a subscription in "r2".
+             const std::string held = room_->getRoomId();
+             if (held != room_id) {
+               RTC_LOG(LS_ERROR)
+                   << "VexoEngineImp::changeSubscribeVideoStream [SUBSCRIBE] room changed, current="
+                   << held << ", expected=" << room_id;
                return;
              }
              RTC_LOG(LS_INFO)
